Add a `--clean-name` option for numbered-file exports. Without `--name`, the sequence name defaults to the animation's base name, which is refused unless it consists of letters only. A script exporting files such as `walk_cycle-02.anm` must therefore work out a `--name` for each one. With `--clean-name`, the name should be the base name's letters A-Z and a-z, without accents and within the length limit. A base name without such letters should be refused, as should a value, a repeat, use with `--name`, or use without a numbered-file export. The help should describe the option.

The sequence name of a numbered export comes from one of two places: the value of `--name`, or `completeBaseName()` of the animation file. Nothing adapts the second one. The comment below that expression gives the consequence: `walk.cycle.anm` defaults to `walk.cycle`, which the letters check refuses with a hint attached. The help text states the same rule, since the default must follow the rule for a given name.

That is reasonable for one file typed by hand, but it is poor for a batch mode. Animation files often carry digits, underscores or dots, so the default fails for many ordinary names. The caller then has to derive a valid name in shell code, which means repeating the program's own naming rule outside the program.

I don't want to clean the default silently. An invocation that fails today would start writing files under a name the user never typed, and existing checks probably pin the refusal. An explicit option keeps the default and its message as they are. The name `--clean-name` sits next to `--name` and says what happens to it.

Take `--export tsd --out d --clean-name walk_cycle-02.anm`. Under the present lines `--clean-name` is neither `--info` nor a value option, so parsing ends with `unknown option '--clean-name'`. Without that argument the name is `walk_cycle-02`, which contains characters that are not letters and is refused. Under the new lines the base name is reduced to `walkcycle`, and that becomes the sequence name.

The filtering goes into a small helper, `LettersOf`. It asks `IsSequenceNameValid` about one character at a time instead of spelling out the two letter ranges again. That function is declared as accepting letters A-Z and a-z only, so the helper and the later check share one definition. The helper stops at `kMaxSequenceName` characters, which is 25, so a long base name is cut and not refused for its length.

Before filtering, the helper normalizes the base name to form D. This splits an accented letter into its base letter and a combining mark, and the filter then drops only the mark. Without that step an accented a would vanish entirely and leave a misspelled word. Letters that have no such decomposition are still dropped, and I accept that, because a transliteration table would be out of proportion here.

A base name such as `01` leaves nothing after filtering. The help says a sequence name may be empty, so I could let it through, but the user asked for a name made from the file and would get files with bare numbers. I prefer to refuse it, with a message that quotes the base name and points to `--name`. Someone who does want an empty name can still write `--name=`.

The new option takes no value, and so far `--info` is the only such option in the second pass, with its own block and a local `bool`. A second copy of that block would repeat the value check and the repeat check. I put both options in `kFlagOptions`, with an enum for the indices, in the same manner as the value options. The two messages are built from the key, so for `--info` they still read `--info takes no value` and `--info given more than once`.

`IsOurOption` has to recognise the new option too. It decides whether the arguments are a batch command at all, and `main` continues with its normal start when `RunCommandLine` returns a negative status. If the option were missing there, `lumvane --clean-name walk.anm` would not be treated as a command-line request. Looking the key up in the same table means that the scan and the parser cannot disagree about which options without a value exist. Because the key is the text before the first `=`, `--clean-name=x` also counts as ours and then gets the message about taking no value.

The combinations need care. Without `--export` the option has no meaning, so it gets the wording used for other misplaced options, `--clean-name only goes with --export`. This also covers `--info --clean-name`. Together with `--name` there would be two sources for one name, and I refuse that instead of inventing a precedence. Both checks can stand right after `exporting` is known. The existing check for `--info` with `--export` follows them unchanged, and none of its inputs reach a different result unless they contain the new option.

For mp4, webm and gif there is no sequence name to clean. The present code already refuses `--name` and `--start` there, with a text that lists tsd, tga-gray, tga-color and png. The new option gets the same sentence just after that check, once `numbered` has been computed. Ignoring it silently would be easier, but it would be inconsistent with its neighbours.

In the name computation, `name` stops being `const`, and the cleaned letters replace it before the hint text is built. The cleaned name satisfies the length limit and the letters rule by construction, so the hint about the default has no occasion to appear with it. I leave the hint's wording alone, because callers may compare it, even though it could now mention a second way out.

One consequence belongs in the help text. `scene1.anm` and `scene2.anm` both become `scene`, so exporting them into the same directory with the same format and start number produces the same file names. The parser sees one animation per run and cannot detect this. The help entry therefore says that such files need a directory each. The usage line also shows `--name NAME` and `--clean-name` as alternatives.

A test can cover all of this through `ParseBatchCommandLine`, since the name is settled during parsing and no file has to exist. It should pin `walkcycle` for `walk_cycle-02.anm`, an accented base name, a base name with more than 25 letters cut to 25, and the refusal of `01.anm`. It should also pin the errors for an attached value, a repeat, `--name` alongside, a missing `--export`, and `--export mp4`. Finally, it should repeat the two `--info` messages, because they now come from shared code, and confirm that `walk.cycle.anm` without the option is still refused.

@@ -37,12 +37,37 @@
     return false;
 }
 
+// The options that take no value. The order must match the enum below, whose values index flags[].
+const char* const kFlagOptions[] = {"--info", "--clean-name"};
+enum { kInfo, kCleanName };
+
+// The index of key in kFlagOptions, or the table's size when key is not one of them.
+std::size_t FlagOptionIndex(const QString& key) {
+    std::size_t f = 0;
+    while (f < std::size(kFlagOptions) && key != QLatin1String(kFlagOptions[f])) ++f;
+    return f;
+}
+
+// The letters a sequence name may have, taken from a base name in order and cut at the longest
+// name allowed: "walk_cycle-02" gives "walkcycle".
+QString LettersOf(const QString& baseName) {
+    // Form D splits an accented letter into the plain letter and its mark, so only the mark is
+    // lost.
+    const QString split = baseName.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : split) {
+        if (letters.size() >= kMaxSequenceName) break;
+        if (IsSequenceNameValid(QString(c))) letters.append(c);
+    }
+    return letters;
+}
+
 bool IsOurOption(const QString& arg) {
     // The key is the text before the first '=', so "--out=x" counts as ours; "-h" must match
     // exactly.
     const QString key = arg.section(QLatin1Char('='), 0, 0);
     return arg == QLatin1String("-h") || key == QLatin1String("--help") ||
-           key == QLatin1String("--info") || IsValueOption(key);
+           FlagOptionIndex(key) < std::size(kFlagOptions) || IsValueOption(key);
 }
 
 struct FormatName {
@@ -93,7 +118,7 @@
         r.error = error;
         return r;
     };
-    bool info = false;
+    bool flags[std::size(kFlagOptions)] = {};
     QString values[std::size(kValueOptions)];
     bool given[std::size(kValueOptions)] = {};
     QStringList files;
@@ -114,10 +139,11 @@
         const qsizetype eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         // "--out=" gives an empty value, refused further down by the isEmpty checks.
         const QString key = eq > 0 ? a.left(eq) : a;
-        if (key == QLatin1String("--info")) {
-            if (eq > 0) return fail(QStringLiteral("--info takes no value"));
-            if (info) return fail(QStringLiteral("--info given more than once"));
-            info = true;
+        const std::size_t f = FlagOptionIndex(key);
+        if (f < std::size(kFlagOptions)) {
+            if (eq > 0) return fail(QStringLiteral("%1 takes no value").arg(key));
+            if (flags[f]) return fail(QStringLiteral("%1 given more than once").arg(key));
+            flags[f] = true;
             continue;
         }
         if (!IsValueOption(key)) return fail(QStringLiteral("unknown option '%1'").arg(a));
@@ -134,7 +160,14 @@
         }
         given[k] = true;
     }
+    const bool info = flags[kInfo];
+    const bool cleanName = flags[kCleanName];
     const bool exporting = given[kExport];
+    if (cleanName && !exporting)
+        return fail(QStringLiteral("--clean-name only goes with --export"));
+    // Two sources for one name: neither is preferred.
+    if (cleanName && given[kName])
+        return fail(QStringLiteral("--name and --clean-name cannot be used together"));
     if (info && exporting)
         return fail(QStringLiteral("--info and --export cannot be used together"));
     // Starting at 1 skips kExport itself: without --export every other value option is an error,
@@ -186,6 +219,10 @@
                 return fail(QStringLiteral("%1 only goes with --export tsd, tga-gray, tga-color "
                                            "or png")
                                 .arg(QLatin1String(kValueOptions[k])));
+    // One movie file has no sequence name to clean.
+    if (cleanName && !numbered)
+        return fail(QStringLiteral("--clean-name only goes with --export tsd, tga-gray, tga-color "
+                                   "or png"));
     if (!given[kOut])
         return fail(numbered ? QStringLiteral("--export needs --out DIR")
                              : QStringLiteral("--export needs --out FILE"));
@@ -212,8 +249,17 @@
     }
 
     // The dialog's checks in the dialog's order: name length, start number, letters.
-    const QString name =
-        given[kName] ? values[kName] : QFileInfo(r.options.file).completeBaseName();
+    QString name = given[kName] ? values[kName] : QFileInfo(r.options.file).completeBaseName();
+    if (cleanName) {
+        const QString letters = LettersOf(name);
+        // An empty name is valid, but it has to be asked for with "--name=".
+        if (letters.isEmpty())
+            return fail(QStringLiteral("no letters A-Z or a-z in the file's base name '%1'; "
+                                       "choose a name with --name")
+                            .arg(name));
+        // The letters pass both name checks below, so the hint is not needed for them.
+        name = letters;
+    }
     // The hint is added only when the name came from the file: "walk.cycle.anm" defaults to
     // "walk.cycle", which the letters check refuses with this hint attached.
     const QString defaulted =
@@ -241,7 +287,8 @@
 QString CommandLineHelp() {
     return QStringLiteral(
         "Usage: lumvane [FILE.anm]\n"
-        "       lumvane --export FORMAT --out DIR [--name NAME] [--start N] FILE.anm\n"
+        "       lumvane --export FORMAT --out DIR [--name NAME | --clean-name] [--start N]\n"
+        "               FILE.anm\n"
         "       lumvane --export mp4|webm|gif --out FILE [--fps N] [--sound FILE] FILE.anm\n"
         "       lumvane --info FILE.anm\n"
         "       lumvane --import --out FILE.anm [--size WxH] [--fit inside|cover|none]\n"
@@ -269,6 +316,11 @@
         "  --name NAME      numbered files: the sequence name, letters A-Z and a-z only, at\n"
         "                   most 25, may be empty (default: the file's base name, which must\n"
         "                   then follow the same rule)\n"
+        "  --clean-name     numbered files: in place of --name, use the letters A-Z and a-z of\n"
+        "                   the file's base name, at most the first 25, with accents dropped:\n"
+        "                   walk_cycle-02.anm gives walkcycle. A base name without letters is\n"
+        "                   refused. Animations whose letters are the same get the same file\n"
+        "                   names, so give each of them its own directory.\n"
         "  --start N        numbered files: number of the first file, 0 to 9999 (default 1)\n"
         "  --fps N          mp4, webm, gif: frames per second, 1 to 100 (default 25)\n"
         "  --sound FILE     mp4, webm: the sound track, any sound or video file's first\n"
